The store's busy and idle usage polling intervals can be set through its timing, but the polling tests pin just the 3 s and 10 s defaults. A store that ignored the configured values would still pass. Please cover a store with its own intervals, both for the interval it reports and for when its probes come, and keep the default values pinned. The interval test should also cover a busy excluded drive and a busy drive next to an idle one, and the polling test should show that no probe comes one second before the busy interval is up.

The two polling tests write the numbers 3 and 10 straight into their expectations. The interval table expects `3s` for a busy mounted drive and `10s` for the remaining rows, and the tick test advances the clock by `10s`, `3s`, `9s` and `1s` and compares the logged interval with "10" and "3". Neither test touches the fixture's timing, so both run on whatever defaults the store comes with.

Those numbers are not fixed in the program. `BerthkeepStore::Timing` has `usagePollingInterval` and `idleUsagePollingInterval`, with defaults of 3 and 10 seconds, and `StoreFixture` hands its own `timing` to the store in `make()`. The store therefore offers an option that these tests never use. If the polling code returned literal 3 s and 10 s values, or mixed up a configured value with a default, both tests would still be green.

I want the same checks to run against two sets of intervals. The first is the live set, 3 s busy and 10 s idle, and for it the fixture's timing must stay untouched. If I wrote 3 and 10 into the timing for that case, the test would only prove that the store repeats what it was given, and a changed default would go unnoticed. The second set is 2 s busy and 7 s idle, and it is written into the timing before the store is built.

A small struct, `ExpectedPolling`, carries this. It holds a name for the trace, the two durations, and a flag that says whether they are to be set in the timing. Its `applyTo` does nothing for the live set and assigns both fields for the configured set. I place it after `QuietStore` because both helpers share the same ordering rule: the fixture has to be adjusted before `make()`, since that is when its fields are read.

I pick 2 and 7 so that each configured value differs from both defaults and from the other one. A store that falls back to a default, or swaps the two intervals, then gives a wrong answer in at least one check. Both values are whole seconds, because the tick test compares the `interval_seconds` text, and the existing expectations only tell me how whole seconds are written. I leave fractional intervals out, since I would be guessing at their format.

For the interval table, the expected duration can no longer sit in each row, because it depends on the set in use. I replace that column with a boolean, `isShort`, and choose between `polling.busy` and `polling.idle` at the assertion. The rows then state the rule the test name promises, which is whether the interval is short, and the numbers live in one place. The loop over rows runs once for each set, and the trace names both the set and the row, so a failure points to one combination.

One word in that test's name has no row behind it today. It says "AMountedManagedDrive", and there is a busy unmounted drive, but no busy drive that is excluded. The store declares that `applyUsageSnapshots` keeps only the snapshots of managed detected drives, so a busy snapshot for an excluded drive should leave the idle interval in force. I add that row with `isShort` false.

I also add a row with two managed drives, where Alpha is idle and Beta is busy. Every present row has at most one drive, so code that looks only at the first snapshot would pass them all. Putting the busy drive second in both the drive list and the map makes this row catch that mistake. The expected interval is the busy one, because one busy mounted managed drive is enough.

Take the busy mounted row as an example. Under the present lines, `usage(1, true)` on a mounted Alpha is expected to give 3 s, once. Under the new lines it is expected to give 3 s with the live set and 2 s with the configured one. The new excluded row, with the same busy snapshot, expects 10 s and then 7 s. A store with the numbers 3 and 10 hard-coded satisfies the present table, but it fails the configured half of the new one.

The reported interval is only half of the matter, because the polling loop could still sleep for something else. So the tick test needs the same treatment. Its body is a long sequence of steps on one fixture, and I turn it into a function, `expectTicksAt`, that takes an `ExpectedPolling`. Two short tests call it. The existing test name stays for the live set, which it describes exactly, and a second test covers the configured set. I prefer this to a loop inside the test, because the two schedules then pass or fail on their own.

The steps themselves follow the intervals. With the live set the probes after launch fall at 10, 13 and 23 seconds, as they do now. With the configured set they fall at 7, 9 and 16 seconds. The comment that traces the 10, 13 and 23 second schedule remains useful, but it is true only for the live set, so it has to say so. The logged texts become `std::to_string` of each interval's count, which gives "10" and "3" for the live set and "7" and "2" for the configured one.

The present test also treats the two intervals unevenly. For the idle interval it advances 9 s, checks that no call is made, and then advances one more second. For the busy interval it jumps the full 3 s at once, so a probe that came after 1 s or 2 s of that jump would not be told apart by the call count. I give the busy interval the same two steps: one second short of it the count must still be 2, and after the last second it must be 3. With the configured set the short step is 1 s, so it still moves the clock by a real amount.

The drive's answer is switched to idle before the short step, as it is switched before the jump today. That order is safe, because nothing asks the provider again until the busy interval has passed, and the unchanged count proves it. The ASSERT on the launch probe sits in a function that returns void, so it stays legal there. It ends only that function, which is the whole of each calling test.

Nothing in the store or the fixture has to change for this. The opening comment of these tests names the 3 s and 10 s intervals as though they were the only ones, so it should say that they are the defaults and that the timing can set others. Every check made today is still made with the same default values, and the new ones rest on the documented meaning of the two timing fields. How the polling coordinator receives those fields is worth a look if the configured test ever fails, but the store probably passes them straight through.

@@ -5,8 +5,8 @@
  * contexts, the usage provider's call count, audit lines, and events from the telemetry sink.
  * holdDetachedWork holds background work and lets a test release it one piece at a time, which
  * forces orders such as a stale snapshot answering first. The usage tests cover the summary
- * string, elapsed time, the 3 s busy and 10 s idle polling intervals, how probe requests are
- * merged, and what skipped or failed probes leave behind.
+ * string, elapsed time, the polling intervals (3 s busy and 10 s idle by default, or as the timing
+ * sets them), how probe requests are merged, and what skipped or failed probes leave behind.
  */
 #include "Berthkeep/Store/BerthkeepStore.hpp"
 
@@ -48,6 +48,27 @@
     }
     std::unique_ptr<BerthkeepStore> store;
 };
+
+// The polling intervals a test expects of its store. The live ones are the store's defaults and
+// leave the fixture alone, so a changed default still fails; the configured ones are set in the
+// fixture's timing and differ from both defaults.
+struct ExpectedPolling {
+    const char* name;
+    std::chrono::seconds busy;
+    std::chrono::seconds idle;
+    bool setInTiming;
+
+    // Like the flags of QuietStore, the timing must be set before make().
+    void applyTo(storetest::StoreFixture& fixture) const {
+        if (setInTiming) {
+            fixture.timing.usagePollingInterval = busy;
+            fixture.timing.idleUsagePollingInterval = idle;
+        }
+    }
+};
+
+constexpr ExpectedPolling livePolling{"live", 3s, 10s, false};
+constexpr ExpectedPolling configuredPolling{"configured", 2s, 7s, true};
 
 // Keeps the text before the first " | " so tests can match the fixed headline without the details
 // after it. If there is no separator, find gives npos and substr keeps the whole message.
@@ -395,33 +416,46 @@
         const char* name;
         std::vector<DetectedDrive> drives;
         std::map<std::string, DriveUsageSnapshot> snapshots;
-        std::chrono::seconds expected;
-    };
-    // The interval is 3 s only when a drive is both mounted and busy. A busy unmounted drive, an
-    // idle drive, no snapshots or no drives all give 10 s.
-    for (const Case& test : std::vector<Case>{
-             {"busy mounted", {drive("a", "Alpha")}, {{"a", usage(1, true)}}, 3s},
-             {"idle mounted", {drive("a", "Alpha")}, {{"a", usage(4, false)}}, 10s},
-             {"busy unmounted", {drive("a", "Alpha", false)}, {{"a", usage(1, true)}}, 10s},
-             {"no snapshots", {drive("a", "Alpha")}, {}, 10s},
-             {"no drives", {}, {}, 10s}}) {
-        SCOPED_TRACE(test.name);
-        storetest::StoreFixture fixture;
-        fixture.inventory->drives = test.drives;
-        QuietStore quiet(fixture);
-        quiet.store->applyUsageSnapshots(test.snapshots);
-        EXPECT_EQ(quiet.store->currentUsagePollingInterval(), test.expected);
-    }
-}
-
-TEST(BerthkeepStoreUsage, PollingTicksEveryThreeSecondsWhileBusyAndTenWhenIdle) {
-    storetest::StoreFixture fixture;
+        bool isShort;
+    };
+    // The busy interval needs one drive that is mounted, managed and busy. A busy unmounted or
+    // excluded drive, an idle drive, no snapshots or no drives all give the idle interval.
+    const std::vector<Case> cases = {
+        {"busy mounted", {drive("a", "Alpha")}, {{"a", usage(1, true)}}, true},
+        {"busy beside idle",
+         {drive("a", "Alpha"), drive("b", "Beta")},
+         {{"a", usage(0, false)}, {"b", usage(1, true)}},
+         true},
+        {"idle mounted", {drive("a", "Alpha")}, {{"a", usage(4, false)}}, false},
+        {"busy unmounted", {drive("a", "Alpha", false)}, {{"a", usage(1, true)}}, false},
+        {"busy excluded", {excluded("a", "Alpha")}, {{"a", usage(1, true)}}, false},
+        {"no snapshots", {drive("a", "Alpha")}, {}, false},
+        {"no drives", {}, {}, false}};
+    for (const ExpectedPolling& polling : {livePolling, configuredPolling}) {
+        for (const Case& test : cases) {
+            SCOPED_TRACE(std::string(polling.name) + ", " + test.name);
+            storetest::StoreFixture fixture;
+            polling.applyTo(fixture);
+            fixture.inventory->drives = test.drives;
+            QuietStore quiet(fixture);
+            quiet.store->applyUsageSnapshots(test.snapshots);
+            EXPECT_EQ(quiet.store->currentUsagePollingInterval(),
+                      test.isShort ? polling.busy : polling.idle);
+        }
+    }
+}
+
+// Steps a store's polling loop through an idle, a busy and another idle interval, and checks the
+// logged interval and the number of probes at each step.
+void expectTicksAt(const ExpectedPolling& polling) {
+    storetest::StoreFixture fixture;
+    polling.applyTo(fixture);
     fixture.inventory->drives = {drive("a", "Alpha")};
     fixture.usage->answer = {{"a", usage(2, true)}};
     // Made without QuietStore so the launch refresh probes once and starts the polling loop.
-    // Trace: the first sleep is 10 s; the probe at 10 s finds the drive busy, so the next sleep is
-    // 3 s; the probe at 13 s finds it idle, so the next sleep is 10 s, and the fourth probe comes
-    // at 23 s.
+    // Trace for the live intervals: the first sleep is 10 s; the probe at 10 s finds the drive
+    // busy, so the next sleep is 3 s; the probe at 13 s finds it idle, so the next sleep is 10 s,
+    // and the fourth probe comes at 23 s.
     const auto store = fixture.make();
     test::processQueuedEvents();
     ASSERT_EQ(fixture.usage->calls, 1) << "the launch refresh probes once";
@@ -431,26 +465,37 @@
             .metadata.at("interval_seconds");
     };
     // Polling started with the inventory, before there was any evidence.
-    EXPECT_EQ(lastInterval(), "10");
-    fixture.clock->advance(10s);
+    EXPECT_EQ(lastInterval(), std::to_string(polling.idle.count()));
+    fixture.clock->advance(polling.idle);
     test::processQueuedEvents();
     EXPECT_EQ(fixture.usage->calls, 2);
-    EXPECT_EQ(lastInterval(), "3");
-
+    EXPECT_EQ(lastInterval(), std::to_string(polling.busy.count()));
+
+    // One second short of the busy interval no call is made; one more second reaches it.
     fixture.usage->answer = {{"a", usage(0, false)}};
-    fixture.clock->advance(3s);
+    fixture.clock->advance(polling.busy - 1s);
+    test::processQueuedEvents();
+    EXPECT_EQ(fixture.usage->calls, 2);
+    fixture.clock->advance(1s);
     test::processQueuedEvents();
     EXPECT_EQ(fixture.usage->calls, 3);
-    EXPECT_EQ(lastInterval(), "10");
-
-    // 9 s after the third probe falls short of the 10 s interval, so no call is made; one more
-    // second reaches it.
-    fixture.clock->advance(9s);
+    EXPECT_EQ(lastInterval(), std::to_string(polling.idle.count()));
+
+    // The same holds for the idle interval after the third probe.
+    fixture.clock->advance(polling.idle - 1s);
     test::processQueuedEvents();
     EXPECT_EQ(fixture.usage->calls, 3);
     fixture.clock->advance(1s);
     test::processQueuedEvents();
     EXPECT_EQ(fixture.usage->calls, 4);
+}
+
+TEST(BerthkeepStoreUsage, PollingTicksEveryThreeSecondsWhileBusyAndTenWhenIdle) {
+    expectTicksAt(livePolling);
+}
+
+TEST(BerthkeepStoreUsage, PollingTicksAtTheIntervalsSetInTheTiming) {
+    expectTicksAt(configuredPolling);
 }
 
 TEST(BerthkeepStoreUsage, RequestsDuringAProbeFoldIntoOneRerun) {
